The benchmark's closing report repeats its row layout: the label width 58 is written in five format strings, and the four timing rows each repeat the same median formatting. State the width and the timing row layout once each, so the columns cannot drift apart. The printed text must stay identical.

The report ends with five rows. Four of them print a label and the median of a list of seconds, each through its own `std::printf` with the format `"  %-58s %6.2f\n"` and its own call to `median`. The fifth prints the two GeoPackage sizes with a different value format but the same `%-58s` label column. The number 58 is not arbitrary: the label "river lines: whole (three double grids in, GeoPackage out)" is exactly 58 characters long. Anyone who adds a longer label has to change five strings together, and missing one misaligns the report without any compiler complaint.

I put the width in one constant, `kLabelWidth`, and the timing row in a small function, `print_median`, which takes the label and the list of seconds. The sizes row keeps its own `std::printf`, because it prints two values and a unit, but it takes its width from the same constant through `%-*s`. The `timed` helper in the benchmark support header already passes a column width that way. I don't use `timed` itself here: it runs an action once and prints that duration, whereas these rows report medians of samples that are already collected. Stretching one function to cover the sizes row as well would need a format parameter and would save nothing.

The width argument consumed by `*` must be an `int`, so the constant is declared as one. `print_median` takes the samples by const reference; `median` still receives its own copy and sorts that, so the caller's list keeps its order.

For samples 0.5, 0.3 and 0.4 under "basin polygons: tracing", the present line pads the 23-character label with 35 spaces and prints 0.40 in a field six wide; the new call gives the same characters. For sizes of 1500000 and 2500000 bytes, the last row ends in "1.5 / 2.5 MB" either way. A check would compare the five rows for fixed samples and sizes, including the 58-character label, which gets no padding.

@@ -39,6 +39,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Width of the label column of the report; the longest label fills it.
+constexpr int kLabelWidth = 58;
+
+// Prints one timing row of the report: the label, then the median of the runs' seconds.
+void print_median(const char* label, const std::vector<double>& seconds) {
+  std::printf("  %-*s %6.2f\n", kLabelWidth, label, median(seconds));
 }
 
 struct Grids {
@@ -128,12 +136,12 @@
   std::printf("vector_bench: %dx%d fractal DEM, seed 1, %d pour points, threshold %g, %s build\n", size, size,
               pour_points, kThreshold, OROGRAD_SEQUENTIAL ? "sequential" : "OpenMP");
   std::printf("%zu basins (%zu rings), %zu river links; medians of %d runs, seconds\n", basins, rings, lines, runs);
-  std::printf("  %-58s %6.2f\n", "basin polygons: tracing", median(basin_trace));
-  std::printf("  %-58s %6.2f\n", "basin polygons: whole (double grid in, GeoPackage out)", median(basin_whole));
-  std::printf("  %-58s %6.2f\n", "river lines: tracing (walker given)", median(river_trace));
-  std::printf("  %-58s %6.2f\n", "river lines: whole (three double grids in, GeoPackage out)", median(river_whole));
+  print_median("basin polygons: tracing", basin_trace);
+  print_median("basin polygons: whole (double grid in, GeoPackage out)", basin_whole);
+  print_median("river lines: tracing (walker given)", river_trace);
+  print_median("river lines: whole (three double grids in, GeoPackage out)", river_whole);
   // These sizes are those of the last run's GeoPackages, in units of 10^6 bytes.
-  std::printf("  %-58s %6.1f / %.1f MB\n", "GeoPackage sizes, basins / rivers",
+  std::printf("  %-*s %6.1f / %.1f MB\n", kLabelWidth, "GeoPackage sizes, basins / rivers",
               std::filesystem::file_size(file("basins.gpkg")) / 1e6, std::filesystem::file_size(file("rivers.gpkg")) / 1e6);
   // std::filesystem::remove returns false for a missing file, so removing a .hdr that was never
   // written does no harm.
